The printer list on the main window is filled once and goes stale when print queues are added or removed while the program runs. The default-printer button cannot select a default printer that was added later, and picking a removed printer is accepted without a word. A courier's own printer, once installed, is ignored in favour of the system default or reported as not installed.

Please bring the list up to date when the button is pressed, a printer is picked or a job is sent. A removed printer should be refused when it is picked, and a courier's newly installed printer should be selected if nothing else is chosen.

The combo box `cbbPrinterName` is a snapshot of the installed printers, while `PrinterBackend::instance().printerNames()` is asked afresh at each use. `printerIndexForOutput` knows about this difference, but it refills the list in two situations only: when the chosen entry no longer sits at its position, and when nothing is chosen and there is no default. `Button1Click` and `cbbPrinterNameChange` work on the snapshot without checking it.

The button shows the problem most clearly. Suppose the list was filled with "Laser" and "Dot Matrix", and the user then adds "Label" as the first queue and makes it the system default. `GetDefaultPrinterName` returns "Label", but `selectItemEqual` finds no such item and sets the current index to -1. The page then gets a `PrinterIndex` of -1, and the courier's stored printer name is probably overwritten with an empty text. With the new lines the list is refilled to "Label", "Laser", "Dot Matrix" first, so "Label" is selected at index 0 and the page gets 0.

The second case concerns a courier whose stored printer was missing when the list was filled. Say `PrinterName` holds "Dot Matrix", the list holds only "Laser", nothing is selected and "Laser" is the default. The user installs "Dot Matrix" and prints. At present `printerIndexForOutput` sees nothing chosen and returns the position of "Laser", so the waybill goes to the wrong device. Without a default it is no better, because the message says that "Dot Matrix" is not installed although it now is. With the new lines the refill selects "Dot Matrix", and its position is returned.

I make `refillPrinterList` the single place that brings the list in step. It returns early when the listed names already equal the installed ones, so calling it is harmless when nothing has changed and the selection stands. When it does refill, it also sets the page's `PrinterIndex` to the new current index, because an old position may point at a different queue in the new list. As far as I know it is called only from handlers that run after the window is built, so `ReportPage1` exists by then. For that reason I leave `fillPrinterList` alone, since it may run earlier.

What should remain selected after a refill is a separate question, so it gets its own helper, `printerToKeep`. A chosen printer always wins. With nothing chosen, the courier's stored printer is proposed, but only if the old list did not contain it. That condition matters: a stored printer that was already listed and is nevertheless unselected has not just appeared, and selecting it would change where such a job goes today. In that situation the system default still applies.

In `cbbPrinterNameChange` the picked name is taken before the refill and passed as the one to keep. If the printer is gone, the index is -1 afterwards, the user gets the same warning that the print path already uses, and the handler returns before `usePrinterChoice`. The gone printer is therefore not handed on as a choice. I considered jumping back to the courier's stored printer at that point, but the warning asks the user to choose again, and the print path also leaves the list without a selection. An empty pick still goes on to `usePrinterChoice` as before.

That refusal creates a state which the last message in `printerIndexForOutput` has to handle. After a refused pick, the courier's stored printer can be installed and listed but not selected. If there is no system default either, the present condition, which tests only `stored.isEmpty()`, would claim that the stored printer is not installed. The condition therefore also checks whether `installed` contains the stored name, and in that case the plain request to choose a printer is shown. I compare without regard to case there, as `selectItemEqual` does.

I also considered refreshing the list whenever the drop-down opens. That would show new queues even earlier, but it needs an event filter or a combo box subclass, and that wiring probably belongs to the window's construction code. It would not replace the check at output time either, because a queue can disappear between opening the list and printing. Refreshing at the moments when the choice is used covers the wrong outcomes without any change to the class declaration.

For callers of `printerIndexForOutput`, such as the batch dialog and the preview, the contract stays the same: a position in the current list, or a message followed by `SilentAbort`. They may notice that the visible list is renewed even when the job succeeds. When no printer is installed, `requireInstalledPrinter` still comes first and ends the call before any refill. The button without any printer ends with nothing selected, as it does now, but the stale entries disappear from the list.

Tests should use a fake backend whose printer list changes after the form is created. They should pin down that the button selects a default added later, with the matching `PrinterIndex`, and that picking a removed printer warns and leaves the stored name untouched. They should also check that a courier's printer installed later is preferred to the default when nothing is chosen. Another case should keep the default when the stored printer was already listed but unselected. One last case should check that the message for a stored, installed but unselected printer no longer says it is missing.

@@ -10,6 +10,36 @@
 #include "platform/PrinterBackend.h"
 #include "printing/engine/TReportPage.h"
 #include "template/ProfileFile.h"
+
+namespace {
+
+QStringList listedPrinters(const QComboBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.append(list->itemText(i));
+    return names;
+}
+
+// The printer the settings file holds for the courier shown; empty when it names none.
+QString storedPrinterName(const TEXPDPrintForm& form) {
+    return ProfileFile(AppEnvironment::settingsFilePath())
+        .readString(form.currentTemplate(), QStringLiteral("PrinterName"), {});
+}
+
+// The printer to select in a renewed list: the chosen one or, with nothing chosen, the
+// courier's stored one when the old list lacked it (it may have been installed since).
+QString printerToKeep(const TEXPDPrintForm& form) {
+    const QComboBox* list = form.cbbPrinterName;
+    if (list->currentIndex() >= 0) return list->currentText();
+    const QString stored = storedPrinterName(form);
+    return list->findText(stored) < 0 ? stored : QString();
+}
+
+void warnPrinterGone(const QString& name, QWidget* messageParent) {
+    MessageBoxes::warning(QStringLiteral("打印机“%1”已不存在，请重新选择。").arg(name),
+                          messageParent);
+}
+
+}  // namespace
 
 QString GetDefaultPrinterName() {
     const QStringList printers = PrinterBackend::instance().printerNames();
@@ -27,9 +57,13 @@
 }
 
 void TEXPDPrintForm::refillPrinterList(const QStringList& installed, const QString& keep) {
+    // An unchanged list keeps its selection.
+    if (listedPrinters(cbbPrinterName) == installed) return;
     cbbPrinterName->clear();
     cbbPrinterName->addItems(installed);
     cbbPrinterName->setCurrentIndex(cbbPrinterName->findText(keep));
+    // The page's position was one in the old list.
+    ReportPage1->printerSettings().PrinterIndex = cbbPrinterName->currentIndex();
 }
 
 void TEXPDPrintForm::usePrinterChoice() {
@@ -40,17 +74,28 @@
 }
 
 void TEXPDPrintForm::cbbPrinterNameChange() {
+    const QString chosen = cbbPrinterName->currentText();
+    refillPrinterList(PrinterBackend::instance().printerNames(), chosen);
+    // Picked from an old list and gone since: refused, so the stored printer stays.
+    if (cbbPrinterName->currentIndex() < 0 && !chosen.isEmpty()) {
+        warnPrinterGone(chosen, this);
+        return;
+    }
     usePrinterChoice();
 }
 
 void TEXPDPrintForm::Button1Click() {
     const QString defaultPrinter = GetDefaultPrinterName();
-    // Printers installed but none of them the system's default: the user's choice stays.
-    if (defaultPrinter.isEmpty() && !PrinterBackend::instance().printerNames().isEmpty()) {
+    const QStringList installed = PrinterBackend::instance().printerNames();
+    refillPrinterList(installed, printerToKeep(*this));
+    // Printers installed but none of them the system's default: the user's choice stays, as
+    // long as its printer is still there.
+    if (defaultPrinter.isEmpty() && !installed.isEmpty()) {
         MessageBoxes::warning(QStringLiteral("系统没有设置默认打印机，请在列表中选择打印机。"),
                               this);
         return;
     }
+    // The renewed list holds the default printer; with no printer at all the choice is cleared.
     selectItemEqual(cbbPrinterName, defaultPrinter);
     usePrinterChoice();
 }
@@ -63,28 +108,23 @@
 
 int TEXPDPrintForm::printerIndexForOutput(QWidget* messageParent) {
     requireInstalledPrinter(messageParent);
-    // The list was filled at start; queues may have been added or removed since, and the
-    // engine finds its printer by position in the list as it stands now.
+    // Queues may have been added or removed since the list was last filled, and the engine
+    // finds its printer by position in the list as it stands now.
     const QStringList installed = PrinterBackend::instance().printerNames();
-    const int chosenIndex = cbbPrinterName->currentIndex();
     const QString chosen = cbbPrinterName->currentText();
-    if (chosenIndex >= 0) {
-        if (chosenIndex < installed.size() && installed[chosenIndex] == chosen) return chosenIndex;
-        refillPrinterList(installed, chosen);
-        if (cbbPrinterName->currentIndex() >= 0) return cbbPrinterName->currentIndex();
-        MessageBoxes::warning(QStringLiteral("打印机“%1”已不存在，请重新选择。").arg(chosen),
-                              messageParent);
+    refillPrinterList(installed, printerToKeep(*this));
+    if (cbbPrinterName->currentIndex() >= 0) return cbbPrinterName->currentIndex();
+    if (!chosen.isEmpty()) {
+        warnPrinterGone(chosen, messageParent);
         throw SilentAbort();
     }
     // Nothing chosen means the system's default printer; without one the job would land on
     // whichever queue happens to come first.
     const QString defaultPrinter = GetDefaultPrinterName();
     if (!defaultPrinter.isEmpty()) return int(installed.indexOf(defaultPrinter));
-    refillPrinterList(installed, QString());
-    const QString stored = ProfileFile(AppEnvironment::settingsFilePath())
-                               .readString(currentTemplate(), QStringLiteral("PrinterName"), {});
+    const QString stored = storedPrinterName(*this);
     MessageBoxes::warning(
-        stored.isEmpty()
+        stored.isEmpty() || installed.contains(stored, Qt::CaseInsensitive)
             ? QStringLiteral("请先选择打印机。")
             : QStringLiteral("请先选择打印机。本快递单设定的打印机“%1”未安装。").arg(stored),
         messageParent);
